The TLS trust tests only make clients that learn their certificate authorities from SSL_CERT_FILE and SSL_CERT_DIR. `HttpClientOptions::trust` lets a caller name the authorities directly, but these tests never set it, so a client that ignored it, or mixed it with the environment, would go unnoticed here. Please cover it: a bundle or a folder given in the options is enough on its own, and the options win over the variables, both when they trust the authority and when they do not. An authority trusted through the options must still be refused for a certificate that names another host.

The `fetch` helper of `TlsBench` takes two optional values, sets SSL_CERT_FILE and SSL_CERT_DIR from them and makes its client with `NewOptimizedHTTPClient()`. That factory takes no authorities from its caller, so every fetch in these tests depends on the environment. The client's header offers a second route: `HttpClientOptions` has an optional `trust` member of type `TlsTrust`, and the header says that the two variables are read only when that member is nullopt.

The missing coverage matters because mistakes on this route can be quiet. If `NewHttpClient` dropped the given `trust` and read the variables anyway, every test built on the present helper would still pass. The same holds if it merged both sources, so that an authority in SSL_CERT_DIR was accepted although the options named a different bundle. Code that names its authorities explicitly expects those and no others, and a trust decision is a poor place to leave that expectation unchecked.

The smallest way in is a third parameter on `fetch`, an optional `TlsTrust` that defaults to nullopt. Calls that pass two arguments compile as before and still get a client from `NewOptimizedHTTPClient()`. When the parameter holds a value, the helper puts it into an `HttpClientOptions` and calls `NewHttpClient` instead. The environment is still set first in both cases, which is exactly what a test of precedence needs: the variables can say one thing while the options say another.

I could send every fetch through `NewHttpClient`, since the header says that `NewOptimizedHTTPClient` uses the default options. I prefer to keep the two factories apart. The existing cases then go on exercising the call without options, and the new ones exercise the call with explicit options. A second helper beside `fetch` would be another choice, but it would have to repeat the request and the loop that reads the body, for a difference of one line in how the client is made.

The new cases belong in a test of their own. The existing test is named for trust through the environment only, and its table has no column for options, so adding them there would make its name false. I only tighten its comment. It says that the authority is accepted only where a variable points to it, and that now needs the condition that these clients are given no options.

Five cases seem enough. The first two leave both variables unset and name the authority only in the options, once as the bundle `ca.pem` and once as the hashed folder `certs`. They show that each field of `TlsTrust` works without help from the environment. In the other three the sources disagree: the options name the authority while SSL_CERT_FILE is `/dev/null`, then the options name `/dev/null` while SSL_CERT_FILE holds the authority, and finally the options name `/dev/null` while SSL_CERT_DIR holds it. The last case is there because a folder is searched besides a bundle, so a client that filled in an empty `caDir` from the environment would wrongly accept the server.

Two example calls show the difference. At present `fetch(bundle, std::nullopt)` can only describe a client that trusts the authority through SSL_CERT_FILE, and it gives the file's content. With `TlsTrust{"/dev/null", {}}` as the third argument the environment is the same, but the expected result is a failure of kind `CertificateRejected`. Conversely, `fetch("/dev/null", std::nullopt)` leaves the client with a bundle that has no certificates in it, while the same call with `TlsTrust{bundle, {}}` added should return `b.content`.

For the rejected cases I use `/dev/null` rather than a `TlsTrust` with both fields empty. An empty `caFile` means the library's own bundle, so such a case would also depend on how libcurl is set up on the machine. An explicit bundle without certificates says precisely what is meant. The trust header describes the two fields in the same terms as the variables, so I expect the same kind of error and the same "certificate not trusted" text on both routes.

Explicit trust must not weaken the host name check either. The test with a certificate for `other.test` fetches once, with the authority in SSL_CERT_FILE. I run its checks twice, the second time with both variables unset and the authority in the options. Each attempt has to fail with `CertificateRejected` and a message that contains `127.0.0.1`. The count of requests at the plain server is compared with 0 after both attempts, so it covers the two together. A `SCOPED_TRACE` says which of them failed.

The new test also counts handshakes. Three of its five cases are trusted, each with a client of its own, so `b.tls.handshakes()` should be at least 3. I keep this a lower bound, as the existing count does, because whether a rejected attempt is counted on the server side does not matter here.

The remaining adjustments are small. The helper now names `TlsTrust` itself, so `net/tls_trust.h` should be included directly, although the client's header already brings it in. The comment at the top of the file speaks only of the two variables and has to mention the options too. No program code needs to change, because the tests ask only for what the client's header already promises.

@@ -1,5 +1,6 @@
 // Trusting a private certificate authority the way the curl command does, through SSL_CERT_FILE
-// or SSL_CERT_DIR, against a TLS server on loopback whose certificates the test makes.
+// or SSL_CERT_DIR, or naming it in the client's options, against a TLS server on loopback whose
+// certificates the test makes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "base/files.h"
 #include "net/http_client.h"
+#include "net/tls_trust.h"
 #include "support/sandbox.h"
 #include "support/test_certificates.h"
 #include "support/test_http_server.h"
@@ -27,14 +29,18 @@
     test::writeWholeFile(dir.file("certs/" + test::hashedCertificateName(pki.caCertPem)),
                          pki.caCertPem);
   }
-  // A GET of the file with a client made under the given environment.
+  // A GET of the file with a client made under the given environment. With `trust` the client
+  // gets its authorities in its options, and the environment should not matter to it.
   Result<std::string> fetch(std::optional<std::string> certFile,
-                            std::optional<std::string> certDir) {
+                            std::optional<std::string> certDir,
+                            std::optional<TlsTrust> trust = std::nullopt) {
     // Both variables are in place before the client is made and last until fetch returns, after
     // the client has been destroyed.
     test::ScopedEnv file("SSL_CERT_FILE", std::move(certFile));
     test::ScopedEnv folder("SSL_CERT_DIR", std::move(certDir));
-    auto client = NewOptimizedHTTPClient();
+    HttpClientOptions options;
+    options.trust = trust;
+    auto client = trust ? NewHttpClient(options) : NewOptimizedHTTPClient();
     HttpRequest request;
     request.url = tls.url("/f.bin");
     auto reply = client->send(request, {});
@@ -68,7 +74,8 @@
     std::optional<std::string> certDir;
     bool trusted;
   };
-  // The authority is private to the test, so it is accepted only where a variable points to it.
+  // The authority is private to the test and these clients are given no options, so it is
+  // accepted only where a variable points to it.
   // /dev/null is a bundle with no certificates in it.
   for (const Case& c : std::vector<Case>{
            {"SSL_CERT_FILE names the authority", b.dir.file("ca.pem"), std::nullopt, true},
@@ -92,14 +99,53 @@
   EXPECT_GE(b.tls.handshakes(), 2);
 }
 
+TEST(TlsTrust, AuthoritiesInTheOptionsReplaceTheEnvironment) {
+  TlsBench b;
+  const std::string bundle = b.dir.file("ca.pem");
+  const std::string folder = b.dir.file("certs");
+  struct Case {
+    std::string name;
+    TlsTrust trust;
+    std::optional<std::string> certFile;
+    std::optional<std::string> certDir;
+    bool trusted;
+  };
+  // The options are enough on their own, and where the environment disagrees they decide.
+  for (const Case& c : std::vector<Case>{
+           {"a bundle in the options", {bundle, {}}, std::nullopt, std::nullopt, true},
+           {"a folder in the options", {{}, folder}, std::nullopt, std::nullopt, true},
+           {"SSL_CERT_FILE lacks it", {bundle, {}}, "/dev/null", std::nullopt, true},
+           {"only SSL_CERT_FILE names it", {"/dev/null", {}}, bundle, std::nullopt, false},
+           {"only SSL_CERT_DIR holds it", {"/dev/null", {}}, std::nullopt, folder, false},
+       }) {
+    auto got = b.fetch(c.certFile, c.certDir, c.trust);
+    if (c.trusted) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, b.content) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().is(ErrorKind::CertificateRejected)) << c.name;
+    EXPECT_NE(got.error().message().find("certificate not trusted"), std::string::npos)
+        << c.name << ": " << got.error().message();
+  }
+  // One handshake at least for each of the three trusted fetches.
+  EXPECT_GE(b.tls.handshakes(), 3);
+}
+
 TEST(TlsTrust, ATrustedAuthorityStillHasToNameTheHost) {
   // The certificate names only other.test while the client connects to 127.0.0.1. The authority
   // itself is trusted here, so it is the name check that has to fail.
   TlsBench b({"other.test"});
-  auto got = b.fetch(b.dir.file("ca.pem"), std::nullopt);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(ErrorKind::CertificateRejected));
-  EXPECT_NE(got.error().message().find("127.0.0.1"), std::string::npos) << got.error().message();
+  const std::string bundle = b.dir.file("ca.pem");
+  for (bool inOptions : {false, true}) {
+    SCOPED_TRACE(inOptions ? "trusted in the options" : "trusted through SSL_CERT_FILE");
+    auto got = inOptions ? b.fetch(std::nullopt, std::nullopt, TlsTrust{bundle, {}})
+                         : b.fetch(bundle, std::nullopt);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrorKind::CertificateRejected));
+    EXPECT_NE(got.error().message().find("127.0.0.1"), std::string::npos) << got.error().message();
+  }
   // The client must give up before any HTTP request passes through the TLS connection.
   EXPECT_EQ(b.server.requests().size(), 0u);
 }
